Coins thrown by Jump stay at full size until their lifeTime runs out and then disappear between one frame and the next, so any coin still in view at that moment visibly pops out. A thrown coin should shrink smoothly to nothing over the last moments of its flight. Short flights should get a proportionally shorter shrink, so that they are not spent mostly shrinking. The arc, the lifeTime and the random draws must stay as they are. Coins cleared by OnDisable, and coins whose lifeTime is zero or less, still go at once.

Flight moves a coin along its parabola and touches nothing but the position. The loop runs while elapsed is below time, each step calls SetLocalPosition, and when the loop ends done() is called, which destroys the coin. The scale that Jump gives the coin therefore holds until the coin is gone. If the coin is still in view at that point, the player sees it at full size in one frame and not at all in the next. Opened chests and jackpot wins both call Jump, so this happens in the moments that are meant to look good.

The loop already has what a shrink needs. It knows elapsed and time, so it can tell at each step how much of the flight is left. I want a factor that is 1 for most of the flight and falls in a straight line to 0 when elapsed reaches time. A small free function in an unnamed namespace can compute it from those two numbers, and Flight only has to multiply the scale by it.

The obvious alternative is to shrink in the callback that Jump passes to Flight, and to destroy the coin once that is finished. That would keep each coin alive beyond lifeTime and would delay the moment when it stops counting as in flight. It would also need a second routine or a tween with its own clean-up for the case where the thrower is disabled halfway. When the shrink sits inside the existing loop, it ends exactly when the flight ends, and it stops with the routine as the movement does.

The length of the shrink needs two limits. For a long flight 0.4 seconds is enough to read as a soft exit without making the coin look small for long. For a short flight a fixed 0.4 seconds would take over: a coin with a lifeTime of 0.5 would shrink for most of its life. So the shrink takes at most a quarter of the flight, and the smaller of the two values applies. I keep both as constants in this file, because they are a matter of finish and do not need to become designer values in scene data.

Take a coin with scale 1 and a lifeTime of 4. Under the present lines its scale is 1 at 3.8 seconds, and it is still 1 at the last step before done(). With the change the shrink time is the smaller of 0.4 and 1, so it is 0.4 and the shrink begins at 3.6 seconds. At 3.8 seconds about 0.2 seconds are left, so the factor is about 0.5 and the scale is about 0.5. With a lifeTime of 1 the shrink time is 0.25. At 0.875 seconds there is 0.125 left, which again gives a scale of 0.5, where today it is 1.

The last step usually overshoots, because elapsed grows by whole frames. With a lifeTime of 1 and elapsed at 1.01, the time left is slightly negative, and a plain division would give a negative scale, which would mirror the coin. Clamping the factor to the range from 0 to 1 makes that step exactly 0. The loop then waits for the end of the frame before it leaves and calls done(), so the coin already has no size when it is destroyed. A frame longer than the whole shrink takes the coin straight to 0, which is no worse than today's disappearance.

The other question is when to read the full size. The start position is read after the delay, and I could read the scale there too. However, a coin template may well animate its own scale when it appears, and then an early reading could catch it small. So I read the scale at the first step where the factor is below 1, keep it in a std::optional, and compute every later step from that value. Multiplying the current scale by the factor on each step would compound and shrink the coin much too fast. Before the shrink begins, Flight does not write the scale at all.

A lifeTime of zero or less never enters the loop, so such a coin still goes right after its delay, and the helper is never called with a flight of no length. If something else destroys the coin in mid-flight, the check on t covers the scale as well as the position. OnDisable needs no change: a stopped routine cannot go on shrinking, and removing the coins at once is right when the thrower itself goes away. The comment at the top of the file should say so, since it describes how coins end.

The shrink draws no random number, so the sequence a scripted generator sees is unchanged. The position formula is also the same, and coins are destroyed at the same step as before. Tests that count coins after a Jump and again after their lifeTime should therefore be unaffected.

A new test should throw a coin with maxDelay at 0 and a known lifeTime. It should check that the scale is still full before the last quarter of a one-second flight, that it is about half of full size midway through the shrink, and that it never goes below zero. Using a coinScale other than 1 would confirm that the shrink starts from the size Jump has set and not from the template's own.

@@ -1,17 +1,41 @@
 /*
  * Throws coins and cleans up after them. Jump makes the whole handful first, then scatters it and
- * starts a Flight routine for each coin, which waits, follows a parabola and destroys the coin
- * through its callback. flying_ remembers the coins for OnDisable, since a stopped routine never
- * reaches that callback. Move is separate and sends the single coin along a SceneCurve.
+ * starts a Flight routine for each coin, which waits, follows a parabola, shrinks the coin away
+ * over the last part of it and destroys the coin through its callback. flying_ remembers the coins
+ * for OnDisable, since a stopped routine never reaches that callback; those coins go at once,
+ * without shrinking. Move is separate and sends the single coin along a SceneCurve.
  */
 #include "effects/CoinProcAnim.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/SceneCurve.h"
 #include "platform/system/Random.h"
 
 namespace Tarvo {
+
+namespace {
+
+// How long a coin takes to shrink away at the end of its flight, in seconds.
+constexpr float kShrinkTime = 0.4f;
+// The shrink never takes more than this part of the flight, so a coin with a short life still
+// spends most of it at full size.
+constexpr float kMaxShrinkPart = 0.25f;
+
+// The size of a coin `elapsed` seconds into a flight of `time` seconds, as a part of its full size:
+// 1 until the shrink begins, then evenly down to 0 at the end. A flight of 4 seconds shrinks from
+// 3.6 on, a flight of 1 second from 0.75 on. Expects a `time` above 0.
+float SizeInFlight(float elapsed, float time) {
+    const float shrinkTime = std::min(kShrinkTime, time * kMaxShrinkPart);
+    const float left = time - elapsed;
+    if (left >= shrinkTime) return 1;
+    // The last step mostly lands a little past the end; the clamp keeps the coin from coming out
+    // mirrored with a negative size.
+    return Mathf::Clamp01(left / shrinkTime);
+}
+
+}  // namespace
 
 Vector3 CoinProcAnim::RandomRange(Vector3 a, Vector3 b) {
     auto& r = Random();
@@ -47,6 +71,7 @@
         Transform& t = go->transform();
         t.SetLocalPosition(RandomRange({-radius, -radius, 0}, {radius, radius, 0}));
         t.SetLocalEulerAngles(RandomRange({0, 0, -30}, {0, 0, 30}));
+        // Flight leaves this size alone until the coin starts to shrink away.
         t.SetLocalScale(t.localScale() * coinScale);
         flying_.push_back(go);
         Ref<GameObject> coinObject = go;
@@ -62,13 +87,25 @@
     const Vector3 u = RandomRange(V01, V02);
     // Read after the delay, so the arc starts from where the coin is then.
     const Vector3 p = t ? t->localPosition() : Vector3{};
+    // Empty until the shrink begins. Read only then, so a coin that animates its own scale on
+    // appearing is not caught while it is still small.
+    std::optional<Vector3> fullScale;
     float elapsed = 0;
     while (elapsed < time) {
         elapsed += Time::deltaTime();
-        // Worked out from the start point each time, so rounding does not build up. With an upward
-        // speed of 2 and gravity 9.8, the coin is about 0.2 up after 0.2 seconds and back at its
-        // starting height after about 0.41.
-        if (t) t->SetLocalPosition(p + u * elapsed + a * (elapsed * elapsed / 2));
+        if (t) {
+            // Worked out from the start point each time, so rounding does not build up. With an
+            // upward speed of 2 and gravity 9.8, the coin is about 0.2 up after 0.2 seconds and
+            // back at its starting height after about 0.41.
+            t->SetLocalPosition(p + u * elapsed + a * (elapsed * elapsed / 2));
+            const float size = SizeInFlight(elapsed, time);
+            if (size < 1) {
+                // Also worked out from the full size each time; scaling the current size again
+                // and again would shrink the coin far too fast.
+                if (!fullScale) fullScale = t->localScale();
+                t->SetLocalScale(*fullScale * size);
+            }
+        }
         co_await WaitEndOfFrame();
     }
     done();
